The name-rule table in these tests says that its open column also stands for delete. The test body only asks the open rule, though, and no job is ever deleted. If a deletion ignored that rule or the missing selection, every check would still pass, and a user could lose the working table.

Please test job deletion against the real database file. A selected job's table goes and nothing else does. Without a selection nothing goes, and refused names keep their tables. A missing table or a view leaves the catalogue as it was. After a deletion the name can be used again.

The column `openRefuses` carries the remark "and delete", so the table of names claims to describe two operations. The body of `reservedNames` ends with `QCOMPARE(refusedByOpen(name), openRefuses)`, and that is a question about a name, not a deletion. Half of what the column claims is therefore an assumption: that `deleteJob` asks `refusedByOpen` before it touches the catalogue. Deleting is the one job operation whose mistake cannot be taken back, so this is the half I most want to see run.

`deleteJob` takes the name, a flag saying whether an entry of the job list is selected, and the connection. Its contract is that it acts only with a selection, never on a refused name, and asks the user nothing. It returns true when the deletion was tried, and the caller then refreshes its list. Because no question is asked, the selection and the name rule are the only two barriers between a click and a lost table, and each of them needs a check of its own.

The closest existing check is `existsAndDrop`, which calls `drop_table` and compares the names in `sqlite_master` before and after. That is the right kind of evidence, because it shows what really went and not just what the function reports. It does, however, spell the query out twice and put the dropped name back into the later list. A deletion test needs the same comparison, and so does the name table, so I prefer to share it rather than write the query four more times.

I put the query into `entries()` and the expectation into `without()`, which takes a list and returns it minus one name. The comparison then reads in the natural direction: after the call, the catalogue equals the earlier one without the one table. For the row "job 1" in `existsAndDrop`, the present lines insert "Job 1" into the later list at its old index and compare that with the earlier list. The new lines remove "Job 1" from the earlier list and compare the result with the later one. Both accept exactly the same outcome, so the check is no weaker.

One detail of `without()` deserves care. `removeOne` quietly does nothing when the name is absent, and a comparison built on that could pass although no table had been there to delete. I therefore append a text such as "no entry Job 1" in that case. No catalogue in these tests has an entry of that name, so the comparison fails.

For the selection I use a data-driven test with the columns `name`, `selected` and `dropped`. "Job 1" with a selection must lose its table, and so must "job 1", since SQLite ignores ASCII letter case in table names. The same two spellings without a selection must return false and leave the catalogue alone. An implementation that ignored the flag would drop the table in those two rows, and the result check would show it.

Two more rows select names behind which there is no table to delete: "Job 2", which does not exist, and "Ansicht", which is a view. Here the result needs thought. It says that a deletion was tried, which is not the same as saying that a table went, and the contract does not settle clearly which value a missing table gives. I do not want to pin down a guess, so for these rows I compare only the catalogue, which must stay as it was. The result is checked where the contract does settle it: false without a selection, true when the table is there and goes.

For the name rules I considered a separate table of refused names for deletion. That would repeat the spellings already listed for opening, and the two copies could drift apart. The column already claims to cover both operations, so the honest step is to make the same rows exercise both. The body keeps its three existing comparisons and then goes on to delete.

A deletion only proves something if there is a table to lose. Some of the names probably have none in the fresh file, and a refused deletion of an absent table would look exactly like a permitted one in the catalogue. The body therefore first runs `CREATE TABLE IF NOT EXISTS` with the name in question. For a name that the file already holds, in whatever letter case, that statement changes nothing, so the program's own tables are used as they are.

The name has to be quoted for that statement, and square brackets will not do, because the rules also concern names that contain brackets. `db::quotedIdentifier` puts the name in double quotes and doubles any quote inside it, so a bracket in the name is just a character. It is meant for column names, but SQLite treats quoted table and column identifiers alike, so it serves here as well.

Take the row "maschine", whose `openRefuses` is true. Under the present lines `refusedByOpen` returns true, the comparison holds and the test ends. A `deleteJob` that compared names exactly and so let the lower-case spelling through would go unnoticed. Under the new lines the create statement should find Maschine already there and leave it, `deleteJob` must return false, and `entries()` must equal `before`. That faulty version would return true and take Maschine out of the catalogue, and the result check fails at once. For a name with `openRefuses` false, the deletion must return true and the catalogue must lose just that name.

The last test follows a deletion to its purpose. After "Job 1" is deleted, a second connection to the same file reads the table list, and `jobNames` must leave only "Zaehler", the counter table. Using another connection shows that the deletion reached the file and is not just a state of the first connection. I keep that connection in its own block so that it is closed before anything is written again.

Then `dbCopyTableExtern` must be able to use the name "Job 1" once more. I put one row into `Koordinaten` beforehand, so the new table must contain "1|1.5", whereas the old "Job 1" was made by `init` and did not have that row. This tells a fresh copy from a leftover table, and it also shows that the deletion did not empty the working table.

I leave one question aside: what happens to a deleted job's row in `Rohrdaten`. The contract of `deleteJob` says nothing about it, so a check would pin down behaviour that nobody has promised, and that has to be decided first. The opening comments of the test and of its class get the deletion added to their list of subjects, because they would otherwise describe less than the tests do. The remark at `openRefuses` now names `deleteJob`, which makes it clear that the column is tested for both operations.

@@ -1,4 +1,5 @@
-// Catalogue operations, the make-table copy and the job-name rules against a real database file.
+// Catalogue operations, the job deletion, the make-table copy and the job-name rules against a
+// real database file.
 #include "platform/Cursor.h"
 #include "support/Sql.h"
 #include "support/TempDatabase.h"
@@ -9,11 +10,11 @@
 
 using namespace workshop;
 
-// Runs the catalogue functions, the table copy and the job-name rules on a database that is
-// rebuilt for each test row. init adds a job table, a view and a counter table to the fresh file;
-// the tests call a function and then read sqlite_master or the rows through strings() to see what
-// really changed. cleanup discards the database each time, so no test can build on tables left by
-// another.
+// Runs the catalogue functions, the job deletion, the table copy and the job-name rules on a
+// database that is rebuilt for each test row. init adds a job table, a view and a counter table
+// to the fresh file; the tests call a function and then read sqlite_master or the rows through
+// strings() or entries() to see what really changed. cleanup discards the database each time, so
+// no test can build on tables left by another.
 class TstCatalogue : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,16 @@
 
     // Gives one text per row with the columns joined by "|", as in "11|12.25".
     QStringList strings(const QString& sql) const { return support::rowTexts(*m_db, sql); }
+
+    // Names every catalogue entry, not just the tables, so that a dropped view would show as well.
+    QStringList entries() const { return strings("SELECT name FROM sqlite_master ORDER BY name"); }
+
+    // What entries() must give once the table `gone` was dropped and nothing else. A name that was
+    // not there to begin with spoils the list, so that the comparison fails.
+    static QStringList without(QStringList names, const QString& gone) {
+        if (!names.removeOne(gone)) names.append("no entry " + gone);
+        return names;
+    }
 
   private slots:
     void init() {
@@ -59,16 +70,52 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         QCOMPARE(table_exists(name, *m_db), exists);
-        // Takes every catalogue entry, not just the tables, so that a dropped view would show as
-        // well.
-        const QStringList before = strings("SELECT name FROM sqlite_master ORDER BY name");
+        const QStringList before = entries();
         QCOMPARE(drop_table(name, *m_db), exists);
-        QStringList after = strings("SELECT name FROM sqlite_master ORDER BY name");
-        // Puts the dropped name back in its old place so that the lists can be compared. It is
-        // "Job 1" and not name, since the row "job 1" drops the table stored as "Job 1".
-        if (exists) after.insert(before.indexOf("Job 1"), "Job 1");
-        QCOMPARE(after, before); // exactly the one table went, or nothing
+        // Exactly the one table went, or nothing. It is "Job 1" and not name, since the row
+        // "job 1" drops the table stored as "Job 1".
+        QCOMPARE(entries(), exists ? without(before, "Job 1") : before);
         QVERIFY(!table_exists(name, *m_db));
+    }
+
+    void deleteJobNeedsASelection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("dropped"); // the table stored as "Job 1"
+        QTest::newRow("selected") << "Job 1" << true << true;
+        QTest::newRow("selected, other letter case") << "job 1" << true << true;
+        QTest::newRow("not selected") << "Job 1" << false << false;
+        QTest::newRow("not selected, other letter case") << "job 1" << false << false;
+        QTest::newRow("selected, missing") << "Job 2" << true << false;
+        QTest::newRow("selected, a view") << "Ansicht" << true << false;
+    }
+    void deleteJobNeedsASelection() {
+        QFETCH(QString, name);
+        QFETCH(bool, selected);
+        QFETCH(bool, dropped);
+        const QStringList before = entries();
+        const bool tried = deleteJob(name, selected, *m_db);
+        // The result tells that a deletion was tried, not that a table went. For the missing
+        // table and the view only the catalogue is therefore compared.
+        if (!selected) QVERIFY(!tried);
+        if (dropped) QVERIFY(tried);
+        QCOMPARE(entries(), dropped ? without(before, "Job 1") : before);
+    }
+
+    void deletedNameIsFreeAgain() {
+        // The old "Job 1" does not have this row, so it tells the new copy from a leftover.
+        QVERIFY(m_db->exec("INSERT INTO Koordinaten (Nr, X) VALUES (1, 1.5)"));
+        QVERIFY(deleteJob("Job 1", true, *m_db));
+        {
+            // Another connection sees only what reached the file.
+            const std::unique_ptr<db::Database> other = m_db.openSecond();
+            QVERIFY(other);
+            const std::optional<QStringList> tables = list_tables(*other);
+            QVERIFY(tables);
+            QCOMPARE(jobNames(*tables), QStringList{"Zaehler"});
+        }
+        QVERIFY(dbCopyTableExtern(*m_db, "Job 1"));
+        QCOMPARE(strings("SELECT Nr, X FROM [Job 1]"), QStringList{"1|1.5"});
     }
 
     void copyKeepsEveryColumnUsable() {
@@ -133,7 +180,7 @@
         // Notiz is hidden from the list yet accepted by save.
         QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("saveRefuses");
-        QTest::addColumn<bool>("openRefuses"); // and delete
+        QTest::addColumn<bool>("openRefuses"); // and delete: deleteJob runs on each name too
         QTest::newRow("Maschine") << "Maschine" << false << true << true;
         QTest::newRow("maschine") << "maschine" << true << false << true;
         QTest::newRow("Koordinaten") << "Koordinaten" << false << true << true;
@@ -161,6 +208,15 @@
                  listed ? QStringList({"A", name, "B"}) : QStringList({"A", "B"}));
         QCOMPARE(refusedBySave(name), saveRefuses);
         QCOMPARE(refusedByOpen(name), openRefuses);
+
+        // The rule alone does not show that a deletion keeps to it. So the name gets a table,
+        // unless the file has one of that name in some letter case, and is deleted as a selected
+        // entry.
+        QVERIFY(m_db->exec("CREATE TABLE IF NOT EXISTS " + db::quotedIdentifier(name) +
+                           " (id INTEGER)"));
+        const QStringList before = entries();
+        QCOMPARE(deleteJob(name, true, *m_db), !openRefuses);
+        QCOMPARE(entries(), openRefuses ? before : without(before, name));
     }
 };
 
